The rules table does not survive every reload. When the rules or the catalogue's item names cannot be read, Reload throws halfway: the model reset it announced is never closed, and the table may hold new rules beside an empty or half-filled catalogue. Separately, an index kept from before a reload that shortened the list asks for a rule that no longer exists. A failed reload should leave the table showing what it showed before, with the error still reaching the caller. An index whose row is gone should get no data, no flags and no change.

Reload calls beginResetModel first and only then starts to read. It assigns rules_ from AllRules, clears catalogue_, and calls SZItemNames once for each of the two types, filling the member as it goes. endResetModel is the last statement. This order is correct only if none of the three reads fails, and nothing in the function deals with a failure.

The reads can fail. The comment in the ledger header says that none of its statements catches an error, and SZItemNames is declared there. AllRules lists the family's rules and whether each shipped one is switched off, so it probably queries the same database. An exception from any of them leaves Reload between the begin and the end of the reset, and whatever handler catches it further up has no way to close that reset.

The damage depends on which read fails. If AllRules throws, the data is still the old data, but the views have been told that a reset is starting and never hear that it ended. If SZItemNames throws, the data is wrong as well: rules_ is already the new list, while catalogue_ has been cleared and lacks the names of at least one type. The two copies are meant to be taken together, and at that point they no longer are.

Take a table of three rules where one has just been deleted, so AllRules returns two, and suppose that SZItemNames throws for 收入, the first type. Under the present lines, rules_ then holds two rules and catalogue_ holds one empty set, for 收入. A 支出 rule whose item does exist gets missingItem true in the kItem column, because its type has no names at all. A view that still counts three rows may also ask data for row 2, which indexes a two-element list past its end. With the reads done first, the same failure leaves three rules and the full catalogue, and no reset has been announced.

So the reads have to come before beginResetModel and go into local variables. Only when both have succeeded does Reload open the reset, move the two locals into the members and close the reset again. Nothing between the begin and the end then touches the store. The exception still leaves Reload exactly as it does now, so a caller that reports it goes on reporting it.

I considered keeping the order and adding a guard object that calls endResetModel on the way out. That would close the reset, but the views would then refresh from the new rules and a partial catalogue, and existing items would be presented as missing. Catching the exception inside Reload is worse, because the user would look at an old list without being told that the refresh failed. Reading first needs neither a guard nor a catch.

Filling the catalogue is a loop over both types, and it reads better as a function of its own that returns the finished hash. ReadCatalogue goes into an unnamed namespace, because the header does not change. It folds the names in the same way and creates a set for both types, so a successful reload produces the same catalogue as today. The read order also stays the same, rules first and then the names.

The second half of the problem is an index that outlives a reload. The comment in data admits it: the row is not checked, and an index from before a Reload that shortened the list must not be passed in. That is a rule for callers which nothing enforces, and a successful reload is enough to break it. A plain QModelIndex is not updated by a reset, so it goes on being valid in the sense of isValid while its row is gone. With three rules reduced to two, an old index for row 2 in the kEnabled column passes the isValid test in data, in setData and in flags, and each of them then indexes rules_ with 2, setData when the role is Qt::CheckStateRole.

I want one place that answers whether an index still has a rule. RuleAt takes the list and the index and returns a pointer, or nullptr when the index is invalid or its row is not below the list's size. For the old index of row 2 against two rules, 2 >= 2 holds, so the result is nullptr. data then returns an empty QVariant, setData returns false before it reaches SetShippedRuleEnabled, and flags returns Qt::NoItemFlags. For row 1 the pointer is the second rule, and all three continue as before.

QAbstractItemModel::checkIndex could do the same test, but it writes a warning whenever the test fails, and it is meant for finding programming errors. Here an outdated index is an expected situation with a defined answer. In flags, an invalid index now also returns early with Qt::NoItemFlags, which is what the base class gives for an invalid index anyway, so that case does not change.

There is a limit that I accept. If the list changes but does not get shorter than the old row, an old index refers to whichever rule now stands there, and the model cannot tell the difference from the row alone. Callers that keep a selection across a reload still have to look the rule up again. The row check covers rows that no longer exist, not rows whose rule has changed.

The constructor calls Reload as well. If the first reading fails, the exception leaves the constructor as it does today, so creating the model still fails visibly. After a later failure the table can be behind the store, for example by still listing a rule that was just deleted. It is at least a consistent earlier state, and the next successful Reload replaces it.

A test should make a read fail during Reload and check three things: the exception arrives, modelAboutToBeReset has not been emitted, and the row count and the item texts are what they were. A second test should keep the index of the last row, delete one family rule, reload, and check that data is empty, that setData returns false and that flags gives Qt::NoItemFlags. A third should check that an ordinary Reload still emits one modelAboutToBeReset and one modelReset. The comment at the top has to change too, since it says that Reload fills both copies inside the reset.

@@ -1,8 +1,10 @@
 /*
  * Serves the classification rules to a Qt table view from two copies taken together: the rule list
- * and the case-folded item names by type. Reload fills both inside a model reset, and from then on
- * the rows are answered from them. One thing can be edited, the check box of a shipped rule; that
- * change goes to the store, then into the copy, then out as dataChanged.
+ * and the case-folded item names by type. Reload reads both from the store first and puts them in
+ * place inside a model reset only when both reads succeeded, so a failed reload leaves the earlier
+ * copies as they were. The rows are answered from the copies; an index whose row is gone since a
+ * reload gets no answer. One thing can be edited, the check box of a shipped rule; that change goes
+ * to the store, then into the copy, then out as dataChanged.
  */
 #include "ui/rules_table_model.h"
 
@@ -13,22 +15,46 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <utility>
 
 using purso::ClassifyRule;
+
+namespace {
+
+// The case-folded item names of both entry types, by type. It reads the store and lets its errors
+// through, so it is called while the model still holds its earlier copies.
+QHash<QString, QSet<QString>> ReadCatalogue() {
+    QHash<QString, QSet<QString>> catalogue;
+    for (const QString& type : {purso::kIncomeType, purso::kExpenseType}) {
+        QSet<QString>& names = catalogue[type];
+        for (const QString& name : SZItemNames(type))
+            names.insert(name.toCaseFolded());
+    }
+    return catalogue;
+}
+
+// The rule in the index's row; nullptr for an invalid index and for one kept from before a reload
+// that shortened the list. A plain QModelIndex stays "valid" across a model reset, so isValid
+// alone does not tell.
+const ClassifyRule* RuleAt(const QList<ClassifyRule>& rules, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= rules.size()) return nullptr;
+    return &rules[index.row()];
+}
+
+} // namespace
 
 RulesTableModel::RulesTableModel(QObject* parent) : QAbstractTableModel(parent) {
     Reload();
 }
 
 void RulesTableModel::Reload() {
+    // Either read can throw. Both are done before the reset is announced, so that an error neither
+    // leaves the reset open nor pairs new rules with a catalogue filled in part.
+    QList<ClassifyRule> rules = AllRules();
+    QHash<QString, QSet<QString>> catalogue = ReadCatalogue();
     beginResetModel();
-    rules_ = AllRules();
-    catalogue_.clear();
-    for (const QString& type : {purso::kIncomeType, purso::kExpenseType}) {
-        QSet<QString>& names = catalogue_[type];
-        for (const QString& name : SZItemNames(type))
-            names.insert(name.toCaseFolded());
-    }
+    rules_ = std::move(rules);
+    catalogue_ = std::move(catalogue);
     endResetModel();
 }
 
@@ -66,10 +92,10 @@
 }
 
 QVariant RulesTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
-    // The row is not checked, so an index kept across a Reload that shortened the list must not be
-    // passed in.
-    const ClassifyRule& rule = rules_[index.row()];
+    // An index whose row is gone since a Reload gets the same empty answer as an invalid one.
+    const ClassifyRule* found = RuleAt(rules_, index);
+    if (!found) return {};
+    const ClassifyRule& rule = *found;
     const bool missingItem = index.column() == kItem && !ItemInCatalogue(rule);
     switch (role) {
     case Qt::DisplayRole:
@@ -93,7 +119,9 @@
 }
 
 bool RulesTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != kEnabled || role != Qt::CheckStateRole) return false;
+    if (index.column() != kEnabled || role != Qt::CheckStateRole) return false;
+    // A change meant for a row that is gone since a Reload must not reach the store.
+    if (!RuleAt(rules_, index)) return false;
     ClassifyRule& rule = rules_[index.row()];
     if (!rule.Shipped) return false;
     const bool enabled = value.toInt() == Qt::Checked;
@@ -108,10 +136,13 @@
 }
 
 Qt::ItemFlags RulesTableModel::flags(const QModelIndex& index) const {
+    // A row that is gone since a Reload can be neither selected nor clicked.
+    const ClassifyRule* rule = RuleAt(rules_, index);
+    if (!rule) return Qt::NoItemFlags;
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // A family rule shows a box as well, since data gives its state, but without this flag it
     // cannot be clicked.
-    if (index.isValid() && index.column() == kEnabled && rules_[index.row()].Shipped)
+    if (index.column() == kEnabled && rule->Shipped)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
